TDetourPeer has limits that ignore the mesh it was given. Route answers false when the way crosses more than 4096 triangles, although a route exists, so a benchmark on a long mesh counts a missing route that is not missing. Build is also unsafe to repeat on one peer: a second success leaks the earlier mesh and query, and a refused mesh leaves the old one answering with the wrong origin. Route should find such long routes. A repeated Build should replace the earlier mesh cleanly, and a failed one should leave the peer answering as before.

Both problems come from the same place: TData mixes things that belong to one particular mesh with things fixed for the life of the peer. The corridor and straight-path buffers get their size from kMaxPolys before any mesh is known, while origin, mesh and query are written one at a time into an object that may already hold an earlier build.

The corridor limit is the easier one to follow. Route passes kMaxPolys to findPath as the capacity of mData->polys, then requires the last stored polygon to equal endRef. When the corridor is longer than the buffer, Detour stores only as much of it as fits and probably still reports success, so the failure shows up in the endRef comparison. That comparison is meant to reject partial paths, and here it rejects a complete path that did not fit.

Take a strip of 2500 squares with side 10, each cut into two triangles, so 5000 triangles in a row. A query from (5, 5) to (24995, 5) needs a corridor through about 5000 polygons. Today at most 4096 of them are stored, the last one stored is not the goal polygon, and Route returns false. With a corridor buffer of 5000 entries, the whole corridor fits, its last entry is endRef, and the straight path is simply the two end points.

This matters for the benchmark, which keeps the result of Route in theirFound for every query. A false that only means "the buffer was too short" looks exactly like "there is no way through".

Raising kMaxPolys to a larger constant would only move the limit, and small meshes would pay for the memory. Retrying with a larger buffer inside Route would add work and branches to the very call that is being measured. The mesh itself gives an exact bound, so I size the buffers once, when the mesh is built.

For the corridor, the bound is the polygon count: a search over a single tile has no reason to enter a polygon twice, so polyCount entries are enough. For the straight path, the points are the two ends plus at most one corner for each side crossed between consecutive polygons. A corridor of n polygons crosses n - 1 sides, which gives n + 1 points. So maxPoints is polyCount + 1, and straight holds three floats for each point. A mesh of two triangles gets 2 corridor entries and 9 floats, where today it gets 4096 entries and 12288 floats.

The second problem is in Build. It assigns mData->origin before Detour has accepted anything, and later overwrites mData->mesh and mData->query with fresh allocations. On a second successful call the earlier pointers are simply lost, because the peer's destructor frees only the pair held at the end.

The failing case is worse because it gives wrong answers quietly. Suppose a peer is built from a mesh whose minimum corner is (0, 0), and Build is then called with an empty source. No vertex lowers the bounds, so origin becomes (32767, 32767), Detour refuses the data, and Build returns false with the first mesh and query still in place. A Route starting at (10, 10) is now shifted to (-32757, -32757), far outside the two-unit search box of any polygon, and it returns false where it found a route a moment earlier. Under the new code that query still uses origin (0, 0) and answers as it did before the failed call.

Freeing the old objects at the top of Build would cure the leak but not this case: a refused mesh would then leave a null query, which Route uses unchecked. Restoring origin by hand on each failing return would work, but every later field would need the same care. I prefer to fill a separate TData and move it into mData once everything has succeeded. This matches Route, which touches its output only on success.

For that to work, TData has to own its Detour objects, so the two free calls move from the peer's destructor into a destructor of TData, with the query still freed before the mesh it refers to. Copying a TData would free both twice, so I delete its copy operations, and the default constructor then has to be declared explicitly. The peer's destructor becomes defaulted but stays in this source file, because unique_ptr needs the complete TData type there.

The Detour calls at the end of Build move into an Init member of TData, which takes the creation parameters and also sizes the buffers. Their order and arguments stay the same, including the node pool of 65535 and the dtFree of the tile data after a failed mesh init. Whatever has been allocated when Init fails belongs to the temporary TData, so it is released when Build returns, and not when the peer itself dies.

There are a few consequences to accept. While a second Build runs, the old and the new mesh exist side by side, so memory peaks higher for a moment; for a benchmark tool that is a fair price for keeping a working peer. Route still needs one successful Build before it, since a peer that has never been built has no query, and I keep that rule in the opening comment. The node pool remains a separate limit on how far a search can expand, and I leave it alone because it governs the search and not the storage of its result.

For meshes of up to 4096 triangles the answers should not change. No corridor there can be longer than the mesh has polygons, so every corridor that fitted before still fits, and findPath and findStraightPath receive the same points and filter. The only differences are the capacities, which the results never reach in a way that cuts them short.

A test should pin down three things. The strip of 5000 triangles should give a route from one end to the other, with the first and last points at the query's ends. A peer built from one mesh and then from another with a different minimum corner should answer in the second mesh's coordinates, and a leak checker should stay quiet over it. A peer whose second Build returns false should give the same route for the same query before and after that call.

@@ -2,8 +2,10 @@
  * Turns a TMeshSource into a one-tile Detour navigation mesh and answers straight-route queries on
  * it. Build shifts vertices so the minimum corner sits at zero, maps our y to Detour's z, orients
  * each triangle and links neighbours through shared edges. It then creates the tile data and a
- * query object. Route shifts its endpoints the same way, finds their nearest polygons, runs
- * findPath and findStraightPath into reused buffers and shifts the corners back. Route uses the
+ * query object, with route buffers sized for that mesh. Build may be called again: the new mesh
+ * replaces the old one only when all of it is ready, so a failed Build leaves the peer as it was.
+ * Route shifts its endpoints the same way, finds their nearest polygons, runs findPath and
+ * findStraightPath into the reused buffers and shifts the corners back. Route uses the
  * query unchecked, so it needs a successful Build first.
  */
 #include "detour_peer.h"
@@ -18,35 +20,74 @@
 #include <utility>
 
 namespace {
-// Most polygons a corridor may hold and most points a straight path may hold; both buffers in
-// TData are sized from it.
-constexpr int kMaxPolys = 4096;
 // Marks a polygon side without a neighbour; every side starts with it and only shared edges
 // overwrite it.
 constexpr unsigned short kNone = 0xffff;
 }  // namespace
 
+// Everything that belongs to one built mesh. Build fills a new one and swaps it in when complete.
 struct TDetourPeer::TData
 {
+    TData() = default;
+    // Owns the two Detour objects below, so a copy would free them twice.
+    TData(const TData&) = delete;
+    TData& operator=(const TData&) = delete;
+    ~TData()
+    {
+        // The query refers to the mesh, so it goes first.
+        dtFreeNavMeshQuery(query);
+        dtFreeNavMesh(mesh);
+    }
+
+    // Creates the mesh and the query from `params` and sizes the buffers for its polygons. False
+    // when Detour refuses; what was allocated until then is left for the destructor.
+    bool Init(dtNavMeshCreateParams* params);
+
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     // Minimum source x and y, subtracted from coordinates going into Detour and added back to the
     // corners coming out.
     float origin[2] = {0, 0};
-    // Reused by every Route call: the polygon corridor, and the straight path as x, height, z
-    // triples.
-    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPolys);
-    std::vector<float> straight = std::vector<float>(kMaxPolys * 3);
+    // Reused by every Route call and sized by Init: the polygon corridor, and the straight path as
+    // x, height, z triples.
+    std::vector<dtPolyRef> polys;
+    std::vector<float> straight;
+    // Most points a straight path may hold; `straight` has three floats for each.
+    int maxPoints = 0;
 };
 
+bool TDetourPeer::TData::Init(dtNavMeshCreateParams* params)
+{
+    unsigned char* data = nullptr;
+    int size = 0;
+    // On failure mesh and query stay null.
+    if (!dtCreateNavMeshData(params, &data, &size))
+        return false;
+    mesh = dtAllocNavMesh();
+    // After a successful init the mesh owns `data` and frees it with the tile; after a failed one
+    // it is freed here, and the mesh object is left for the destructor.
+    if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+        dtFree(data);
+        return false;
+    }
+    query = dtAllocNavMeshQuery();
+    // 65535 is the size of the query's node pool for searches.
+    if (dtStatusFailed(query->init(mesh, 65535)))
+        return false;
+    // A corridor enters each polygon at most once, so it never outgrows the mesh.
+    polys.resize(size_t(params->polyCount));
+    // A straight path has its two ends and at most one corner per side crossed; a corridor of n
+    // polygons crosses n - 1 sides.
+    maxPoints = params->polyCount + 1;
+    straight.resize(size_t(maxPoints) * 3);
+    return true;
+}
+
 TDetourPeer::TDetourPeer() : mData(std::make_unique<TData>()) {}
 
-TDetourPeer::~TDetourPeer()
-{
-    dtFreeNavMeshQuery(mData->query);
-    dtFreeNavMesh(mData->mesh);
-}
+// Stays in this file, where TData is complete; the destructor of TData frees the Detour objects.
+TDetourPeer::~TDetourPeer() = default;
 
 bool TDetourPeer::Build(const TMeshSource& source)
 {
@@ -55,7 +96,9 @@
     for (const auto& v : source.vertices)
         minX = std::min<int>(minX, v.x), minY = std::min<int>(minY, v.y), maxX = std::max<int>(maxX, v.x),
         maxY = std::max<int>(maxY, v.y);
-    mData->origin[0] = float(minX), mData->origin[1] = float(minY);
+    // Filled aside, so that a failure below leaves the current mesh and its origin in place.
+    auto next = std::make_unique<TData>();
+    next->origin[0] = float(minX), next->origin[1] = float(minY);
     // Detour's world is x, up, z: our y becomes z; one unit per cell.
     std::vector<unsigned short> verts;
     for (const auto& v : source.vertices) {
@@ -122,21 +165,11 @@
     params.cs = 1;
     params.ch = 1;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int size = 0;
-    // On failure mesh and query stay null.
-    if (!dtCreateNavMeshData(&params, &data, &size))
-        return false;
-    mData->mesh = dtAllocNavMesh();
-    // After a successful init the mesh owns `data` and frees it with the tile; after a failed one
-    // it is freed here, and the mesh object is left for the destructor.
-    if (dtStatusFailed(mData->mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return false;
-    }
-    mData->query = dtAllocNavMeshQuery();
-    // 65535 is the size of the query's node pool for searches.
-    return !dtStatusFailed(mData->query->init(mData->mesh, 65535));
+    if (!next->Init(&params))
+        return false;
+    // Also frees the mesh and query of an earlier Build.
+    mData = std::move(next);
+    return true;
 }
 
 bool TDetourPeer::Route(const tVector2<float>& from, const tVector2<float>& to, std::vector<tVector2<float>>* route)
@@ -157,12 +190,13 @@
     // A path ending on another polygon is partial, and counts here as no route, so only complete
     // corridors go on.
     if (dtStatusFailed(mData->query->findPath(startRef, endRef, startPt, endPt, &mData->filter, mData->polys.data(),
-                                              &count, kMaxPolys)) ||
+                                              &count, int(mData->polys.size()))) ||
         count == 0 || mData->polys[size_t(count - 1)] != endRef)
         return false;
     int points = 0;
     if (dtStatusFailed(mData->query->findStraightPath(startPt, endPt, mData->polys.data(), count,
-                                                      mData->straight.data(), nullptr, nullptr, &points, kMaxPolys)))
+                                                      mData->straight.data(), nullptr, nullptr, &points,
+                                                      mData->maxPoints)))
         return false;
     // The route is replaced only on success; on any failure it keeps its earlier contents.
     route->clear();
